The tool that builds the binary documents can only write its results. When the generated files are kept next to their readable sources, a build or a reviewer has no direct way to tell whether they still match. Add a `--check` option, given first, that writes nothing, names any output or preset file that is unreadable or out of date, and fails in that case.

Today a successful conversion always ends in `writeFile`: once for the document at `argv[2]` and, when `argc` is 5, once more for the nameless preset record at `argv[4]`. Finding out whether a stored binary still matches its source therefore means generating into a scratch path and comparing with another tool, or overwriting the stored file and looking for a change. Both are clumsy for a build step that should only answer yes or no. All the bytes needed for the answer are already in memory just before the write, so the comparison belongs there.

I take `--check` as an optional first argument. When it is present, `main` decrements `argc` and advances `argv`, so the existing count test and each later use of `argv[1]` to `argv[4]` keep their meaning. The alternative is an index offset carried through every argument access, which touches more lines for the same result. A separate comparison program would have to repeat the parsing and conversion, so I reject that too.

The comparison goes into a helper beside `writeFile` that reads the file in binary mode and compares its whole content with the expected vector. Comparing vectors covers length as well as content: a version-12 document is 11,184 bytes, so a stored copy cut to 11,183 bytes fails just as one with a single changed byte does. A file that cannot be opened gets its own "cannot read" message, because a missing file and a stale one call for different responses. The write condition stops at the first failure, but in check mode I evaluate both files before deciding, so one run names both if both are stale.

Take `--check init.txt init.bin 12`. At present `argc` is 5, which passes the count test, so `--check` is taken as the source path and `12` as the preset path. With the option in place, `argc` becomes 4, `argv[1]` is `init.txt`, and `init.bin` is compared but not written. If `preset.bin` is added at the end, `argc` is 6 today, so the tool prints the usage text and returns 2; afterwards it becomes 5 and both files are compared. A call without the option takes the same write path as before. The one spelling that changes meaning is a source file literally named `--check`, which can still be given as `./--check`.

A mismatch returns 1, the same status as a failed write, while wrong arguments still return 2. When everything matches, control goes on to the preset hash as it does after writing. A test should generate both files, check them successfully, then alter one byte in each and expect status 1, two messages and untouched files. It should also cover a missing output and `--check` with no further arguments, which must give the usage text. That text and the comment at the top have to mention the option.

@@ -1,7 +1,9 @@
 // Turns a readable document source into a built-in binary document.
-// Usage: polyra-documents SOURCE.txt OUTPUT.bin VERSION [PRESET.bin]
+// Usage: polyra-documents [--check] SOURCE.txt OUTPUT.bin VERSION [PRESET.bin]
 // Prints the preset hash of the program as a preset file holds it (the version-12 record with
 // its name cleared) and, given PRESET.bin, writes that preset file too (for the factory archive).
+// With --check it writes no file, and fails unless OUTPUT.bin (and PRESET.bin, if given) already
+// hold exactly the bytes that it would write.
 #include "DocumentSource.h"
 
 #include "core/Document.h"
@@ -23,11 +25,34 @@
     return static_cast<bool> (out);
 }
 
+// Whether the file already holds exactly these bytes; says so on stderr if not.
+static bool checkFile (const char* path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream in (path, std::ios::binary);
+    if (! in)
+    {
+        std::fprintf (stderr, "polyra-documents: cannot read %s\n", path);
+        return false;
+    }
+    const std::vector<std::uint8_t> held ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+    if (held != bytes)
+        std::fprintf (stderr, "polyra-documents: %s is out of date\n", path);
+    return held == bytes;
+}
+
 int main (int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string (argv[1]) == "--check";
+    if (check)
+    {
+        // Drop the option, so that the other arguments keep their positions.
+        --argc;
+        ++argv;
+    }
+
     if (argc != 4 && argc != 5)
     {
-        std::fprintf (stderr, "usage: polyra-documents SOURCE.txt OUTPUT.bin VERSION [PRESET.bin]\n");
+        std::fprintf (stderr, "usage: polyra-documents [--check] SOURCE.txt OUTPUT.bin VERSION [PRESET.bin]\n");
         return 2;
     }
 
@@ -58,7 +83,15 @@
     // A preset file is stored nameless, as the editor saves one.
     auto presetFile = source.record;
     vn::Document::writeName (presetFile.data() + vn::Document::nameOffset, vn::Document::nameSize, {});
-    if (! writeFile (argv[2], document) || (argc == 5 && ! writeFile (argv[4], presetFile)))
+    if (check)
+    {
+        // Look at both files, so that one run names each that differs.
+        const bool documentMatches = checkFile (argv[2], document);
+        const bool presetMatches = argc != 5 || checkFile (argv[4], presetFile);
+        if (! documentMatches || ! presetMatches)
+            return 1;
+    }
+    else if (! writeFile (argv[2], document) || (argc == 5 && ! writeFile (argv[4], presetFile)))
         return 1;
 
     const auto hash = vn::presetHash (presetFile.data(), static_cast<int> (presetFile.size()));
